The directory tests say almost nothing about the book's index. The household order test looks for the index heading to cut the book there, but it passes just as well when the heading is missing, so a book that loses its index goes unnoticed. The effect of `--no-index` has no test of its own either.

Make the order test insist on the heading. Also cover the same book printed with and without its index: the index must go, the book must get shorter, the reported page counts must match the PDFs, and the household pages before the last must stay the same.

The weak spot is the statement in the order test that trims the book before the names are looked up. It passes the result of `book.indexOf(...)` straight to `book.left(...)`. When the heading pattern does not match, `indexOf` returns -1, and `QString::left` returns the entire string for a negative length. A missing index therefore looks to the test like a book that needs no trimming, and the loop over `order` goes on as if nothing were wrong.

A small example shows the difference. For the text "Oak\n  Index\nOak 2\n" the pattern matches at offset 3, so `left(3)` gives "Oak", and only the household part is searched. For "Oak\nOak 2\n" the result is -1, the whole text is kept, and a search for "Oak" still succeeds at offset 0. With the position held in `indexAt` and checked first, the first text behaves as before, while the second stops at `QVERIFY(indexAt >= 0)`. That check also gives the order loop a firmer meaning: the names have to be found ahead of a heading that really exists.

The second gap is the option that leaves the index out. The comment at the top of the file lists text positions, household order, undecodable pictures and the booklet, and the index is not among them. An option that the tool accepts but ignores would still yield a valid PDF and exit code 0, so a run that merely passes `--no-index` proves little. The reliable way to see its effect is to print the same data in the same layout twice and compare the two books, so I give this its own slot, `bookWithoutIndex`.

Both tests have to agree on what counts as the heading, so the pattern moves into one helper, `indexHeading`, next to the other helpers in the anonymous namespace. It returns the position, or -1 when there is none, because the order test needs the position for trimming and the new test only needs its sign. Repeating the regular expression would be shorter at first, but if the two copies drifted apart, the check for absence could pass simply because its pattern no longer matches anything. For the same reason the new test requires the heading in the indexed book as well as its absence from the plain one.

The page counts carry the next part. The plain book must have fewer pages than the indexed one. If `--no-index` were ignored and both runs reported 9 pages, `plainPages < indexedPages` would fail. I also compare each reported count with the `pages` value from `readPdfWords`, which counts the pages it reads back from the file. Otherwise a wrong number in the tool's message could satisfy the comparison without the book being any shorter.

Leaving out the index should not disturb the households, so I compare the laid-out text of both books from page 2 up to the page before the plain book's last. With 6 plain pages that means pages 2 to 5. I leave out the last page because that is where the two books part, and I do not want the test to decide whether an index may share a page with the final households. `QVERIFY(plainPages > 2)` keeps the range from being empty, and a check that the text is not blank prevents two failed text extractions from comparing as equal.

I considered checking the entries of the index too, for example that each household turns up there. That depends on how the index words its entries and on what it does with a family that has no members, and both still have to be checked against the program. A guess would make the test fragile, so I limit it to the heading, the page counts and the household pages.

Both runs use the `photo1` layout, which the order test probably uses as well, so the heading pattern is applied to a familiar page form. The two books go to their own file names in the temporary folder. Apart from the new slot, the shared helper and the stricter trimming, only the comment at the top of the file has to change, so that it mentions the index.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // rostella-batch directory as a user runs it: where the book's text lands on the page, the order
-// of its households, pictures that do not decode, and the booklet.
+// of its households, the index and its absence, pictures that do not decode, and the booklet.
 
 namespace {
 
@@ -48,6 +48,13 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Where the heading of the index stands in a book's laid-out text; -1 when there is none.
+qsizetype indexHeading(const QString &text)
+{
+    static const QRegularExpression heading(QStringLiteral("\n\\s*Index\n"));
+    return text.indexOf(heading);
+}
+
 constexpr double Hundredth = 0.72; // 0.01 in, in points
 
 } // namespace
@@ -60,6 +67,7 @@
     void initTestCase();
     void positionsOnA4();
     void householdsInFindOrder();
+    void bookWithoutIndex();
     void picturesThatDoNotDecode();
     void bookletOfOneList();
 
@@ -138,13 +146,44 @@
     const QString page2 = layoutText(pdf, 2, 2);
     QCOMPARE(page2.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(1).trimmed(), order.first());
     QString book = layoutText(pdf, 2, pages);
-    book = book.left(book.indexOf(QRegularExpression(QStringLiteral("\n\\s*Index\n"))));
+    const qsizetype indexAt = indexHeading(book);
+    QVERIFY(indexAt >= 0);
+    book = book.left(indexAt);
     qsizetype at = 0;
     for (const QString &name : order) {
         const qsizetype found = book.indexOf(name, at);
         QVERIFY2(found >= at, qPrintable(name));
         at = found + name.size();
     }
+}
+
+// The same book with its index and without: --no-index takes the index and its pages away and
+// leaves the households where they were.
+void DirectoryBatchTest::bookWithoutIndex()
+{
+    const QString indexed = m_folder.file(QStringLiteral("indexed.pdf"));
+    const QString plain = m_folder.file(QStringLiteral("plain.pdf"));
+    const QStringList args{QStringLiteral("directory"), QStringLiteral("--data"), m_data,
+                           QStringLiteral("--layout"), QStringLiteral("photo1"),
+                           QStringLiteral("--out")};
+    const Run with = batch(args + QStringList{indexed});
+    QCOMPARE(with.exitCode, 0);
+    const Run without = batch(args + QStringList{plain, QStringLiteral("--no-index")});
+    QCOMPARE(without.exitCode, 0);
+
+    const int indexedPages = pagesWritten(with);
+    const int plainPages = pagesWritten(without);
+    QVERIFY(plainPages > 2);
+    QVERIFY(plainPages < indexedPages);
+    QCOMPARE(rost::test::readPdfWords(indexed).pages, indexedPages);
+    QCOMPARE(rost::test::readPdfWords(plain).pages, plainPages);
+    QVERIFY(indexHeading(layoutText(indexed, 1, indexedPages)) >= 0);
+    QVERIFY(indexHeading(layoutText(plain, 1, plainPages)) < 0);
+
+    // Up to the page before the plain book's last, where the two books part.
+    const QString households = layoutText(plain, 2, plainPages - 1);
+    QVERIFY(!households.trimmed().isEmpty());
+    QCOMPARE(households, layoutText(indexed, 2, plainPages - 1));
 }
 
 // A truncated JPEG, a PCX of an impossible size, a PNG with nothing after its signature and a text
